When an action library returns without closing a canvas it opened, the picture never appears and the canvas is leaked. When it returns without ending a progress it began, the progress window can stay on the screen although no work is running. The manufacturer's mistake then looks like a fault of the program. When the ActiveStore around a library call ends, canvases opened under it and still open should be shown and freed, and a progress begun under it and still running should be ended. Canvases and progress started while no store is marked should behave as they do now.

A library draws by opening a canvas, calling the drawing functions and closing the canvas. Today canvasOpen allocates a CanvasHandle with new and gives the raw pointer to the library. The calls to finish and delete both stand in canvasClose, so everything depends on the library making that last call. An early return in a drawing routine is enough to skip it.

The consequence is worse than a leak. The interface says that the host shows the picture when the canvas is closed, and finish is the call that does this. A forgotten close therefore means that the user sees an empty or outdated picture box, while the drawing sits in an object that nobody can reach any more. The library has done the work and the program throws it away.

Progress has the same weakness. progressBegin fills a ProgressRequest and forwards it, progressEnd forwards endProgress, and neither remembers that a progress is running. HostUi describes the progress as shown until endProgress. If the library breaks off after a cancelled step and forgets to call end, the window can stay up with nothing behind it.

The natural moment to tidy up is the end of the ActiveStore. It marks the store whose library is running, and its destructor already runs when that period is over, also when an exception unwinds through it. The interface says that a library's calls arrive on the user-interface thread and that the program goes on once the call returns. A canvas still open at that point is in all likelihood forgotten, not in use.

ActiveStore only has the member previous_, and its class definition belongs to a header that I want to leave alone. So the scope needs an identity inside this file. I use a counter, activeDepth, which the constructor raises and the destructor lowers. Each canvas notes the counter's value when it is opened, and so does the progress when it is begun. The value 0 means that no store is marked.

The store pointer itself would be a tempting key, but it is not precise enough. Two nested ActiveStore objects may mark the same DialogStore, and the end of the inner one would then close canvases that belong to the outer one. The depth tells these two scopes apart. Because scoped objects end in reverse order, no entry from a deeper scope is left when an outer one ends, so comparing for equality is sufficient.

For canvases I keep a vector of the open handles. canvasOpen adds to it and canvasClose takes the handle out before it calls finish. A std::unique_ptr holds the handle during finish, so the order stays finish first and delete afterwards, and the handle is also freed if finish should throw. The clean-up goes through canvasClose as well, so a forgotten canvas ends in exactly the same way as one that is closed properly.

Take a library that opens the canvas for handle text "4711" under one ActiveStore, draws a line and returns. Under the present lines, the destructor only restores previous_; finish is never called and the CanvasHandle stays allocated. Under the new lines the handle carries depth 1. The destructor finds it, calls finish once, deletes it, lowers the counter to 0 and then restores the earlier store.

For progress, take begin with 12 steps, a step call with 5 and then a return without end. Today endProgress is never called for it. In the new code shownProgress holds 1 after begin, the destructor sees that this equals the current depth, and progressEnd runs once. If the library did call end, shownProgress is already empty and the destructor calls nothing, so the host does not receive a second endProgress.

I record only one progress, not a list, because HostUi speaks of one window until endProgress. A second begin is still forwarded to the host, and it overwrites the recorded depth. progressEnd also keeps forwarding every call, even when nothing is recorded. A library that calls end without begin therefore reaches the host as it does today, and I do not add a new rule there.

The clean-up does have a price for a library that keeps a canvas from one call to the next. Its handle is gone when the scope ends, and drawing on it later would be an error, since of does not check its argument. The interface describes opening, drawing and closing as one sequence, so I accept this and state it in the comment on of. A late close alone is harmless as long as no new canvas has taken the same address, because canvasClose ignores a handle that is not in its list.

Anything opened at depth 0 is left alone. A destructor always asks for its own depth, which is at least 1, so it never matches a canvas or progress started without a marked store. Such a canvas is still in the list, because canvasClose has to find it there. It lives until the library closes it, just as now.

The destructor cleans up before it lowers the counter and restores previous_, so the store is still marked while finish and endProgress run. Canvases come first, in the order they were opened, and the progress window goes last, because it stands for the whole work. A destructor must not let an exception escape, so a finish that throws there would end the program. The canvases probably do not throw, but this should be checked against the implementations in use. The search loop itself allocates nothing.

Tests should use a recording canvas provider and a recording HostUi. One should leave a canvas open and expect exactly one finish and one destruction at the end of the scope, and another should close it properly and expect no second finish. A nested case should show that the inner scope leaves the outer scope's canvas open. The progress needs the same pair, with and without end, plus a case with no marked store in which nothing is closed automatically.

@@ -4,9 +4,12 @@
  * functions that turn C arguments into the container's C++ types and forward them to the canvas
  * provider or to the host UI. A canvas handle owns its Canvas from canvasOpen until canvasClose
  * finishes and deletes it. The owner window of dialogs comes from the DialogStore currently marked
- * by an ActiveStore object, and the owner is empty while no store is marked.
+ * by an ActiveStore object, and the owner is empty while no store is marked. What a library opened
+ * under an ActiveStore and left open, canvases and progress, is closed when that object ends.
  */
 #include "dialogcontainer/host_services.h"
+
+#include <algorithm>
 
 #include "dialogcontainer/canvas.h"
 #include "dialogcontainer/dialog_store.h"
@@ -24,6 +27,14 @@
   return store;
 }
 
+// The number of ActiveStore objects alive, 0 while no store is marked. Canvases and progress note
+// it when they are opened, which tells the scope they belong to. The store's address would not do,
+// because nested scopes may mark the same store.
+int32_t& activeDepth() {
+  static int32_t depth = 0;
+  return depth;
+}
+
 // Turns a NULL text argument into an empty string, as the interface requires.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -33,12 +44,22 @@
  public:
   // The kav_canvas base carries the host pointer in its header, so kav_host_of works on the
   // handle. The handle owns the Canvas, and deleting the handle frees the canvas.
-  explicit CanvasHandle(std::unique_ptr<Canvas> c) : kav_canvas{{hostTable()}}, canvas(std::move(c)) {}
+  explicit CanvasHandle(std::unique_ptr<Canvas> c)
+      : kav_canvas{{hostTable()}}, canvas(std::move(c)), depth(activeDepth()) {}
   std::unique_ptr<Canvas> canvas;
+  // The value of activeDepth() when the canvas was opened.
+  const int32_t depth;
 };
 
-// c must be a handle from canvasOpen that has not yet been closed, because the cast and the
-// dereference are not checked.
+// The handles given out by canvasOpen and not yet closed, in the order they were opened.
+std::vector<CanvasHandle*>& openCanvases() {
+  static std::vector<CanvasHandle*> handles;
+  return handles;
+}
+
+// c must be a handle from canvasOpen that has not yet been closed, neither by the library nor by
+// the end of the ActiveStore it was opened under, because the cast and the dereference are not
+// checked.
 Canvas& of(kav_canvas* c) { return *static_cast<CanvasHandle*>(c)->canvas; }
 
 std::vector<CanvasPoint> points(const kav_point* p, int32_t count) {
@@ -55,14 +76,37 @@
   // NULL and is expected to draw nothing.
   if (!provider) return nullptr;
   std::unique_ptr<Canvas> canvas = provider->open(text(windowHandle));
-  return canvas ? new CanvasHandle(std::move(canvas)) : nullptr;
+  if (!canvas) return nullptr;
+  auto handle = std::make_unique<CanvasHandle>(std::move(canvas));
+  openCanvases().push_back(handle.get());
+  return handle.release();
 }
 void canvasClose(kav_canvas* c) {
   if (!c) return;
-  // finish runs before the delete, while the Canvas still exists.
-  of(c).finish();
-  delete static_cast<CanvasHandle*>(c);
-}
+  // A handle that is not in the list was closed when its ActiveStore ended. The library may still
+  // close it afterwards, and nothing is left to do then.
+  std::vector<CanvasHandle*>& open = openCanvases();
+  const auto it = std::find(open.begin(), open.end(), c);
+  if (it == open.end()) return;
+  std::unique_ptr<CanvasHandle> handle(*it);
+  open.erase(it);
+  // finish runs before the handle is deleted, while the Canvas still exists.
+  handle->canvas->finish();
+}
+
+// Closes the canvases that were opened at this depth and are still open, so that their pictures
+// are shown and their memory is freed. Each canvasClose changes the list, so the search starts
+// again after it.
+void closeLeftCanvases(int32_t depth) {
+  std::vector<CanvasHandle*>& open = openCanvases();
+  for (;;) {
+    const auto it =
+        std::find_if(open.begin(), open.end(), [depth](const CanvasHandle* h) { return h->depth == depth; });
+    if (it == open.end()) return;
+    canvasClose(*it);
+  }
+}
+
 int32_t canvasWidth(kav_canvas* c) { return of(c).width(); }
 int32_t canvasHeight(kav_canvas* c) { return of(c).height(); }
 void canvasClear(kav_canvas* c, kav_color color) { of(c).clear(color); }
@@ -187,16 +231,32 @@
 
 const kav_ui_api kUiApi{uiMessageBox, uiOpenFile, uiSaveFile};
 
+// The value of activeDepth() when the running progress was begun, empty while none is running.
+// The host shows one progress at a time, so the latest begin counts.
+std::optional<int32_t>& shownProgress() {
+  static std::optional<int32_t> depth;
+  return depth;
+}
+
 void progressBegin(const char* t, int32_t steps) {
   ui::ProgressRequest r;
   r.text = text(t);
   r.steps = steps;
   r.owner = owner();
   ui::hostUi().beginProgress(r);
+  shownProgress() = activeDepth();
 }
 // A false answer from the host UI becomes 0, which tells the library that the user cancelled.
 kav_bool progressStep(int32_t done) { return ui::hostUi().stepProgress(done) ? 1 : 0; }
-void progressEnd() { ui::hostUi().endProgress(); }
+void progressEnd() {
+  shownProgress().reset();
+  ui::hostUi().endProgress();
+}
+
+// Ends the progress that was begun at this depth, if it is still running.
+void endLeftProgress(int32_t depth) {
+  if (shownProgress() == depth) progressEnd();
+}
 
 const kav_progress_api kProgressApi{progressBegin, progressStep, progressEnd};
 
@@ -207,9 +267,19 @@
 const kav_ui_api* uiTable() { return &kUiApi; }
 const kav_progress_api* progressTable() { return &kProgressApi; }
 
-// Saves the store marked before and marks this one. The destructor restores the saved store, so
-// nested ActiveStore objects must end in reverse order, as scoped objects do.
-ActiveStore::ActiveStore(const DialogStore& store) : previous_(activeStore()) { activeStore() = &store; }
-ActiveStore::~ActiveStore() { activeStore() = previous_; }
+// Saves the store marked before and marks this one. The destructor closes what the library left
+// open in this scope and restores the saved store, so nested ActiveStore objects must end in
+// reverse order, as scoped objects do.
+ActiveStore::ActiveStore(const DialogStore& store) : previous_(activeStore()) {
+  activeStore() = &store;
+  ++activeDepth();
+}
+ActiveStore::~ActiveStore() {
+  // The store stays marked until the canvases are shown and the progress has ended.
+  closeLeftCanvases(activeDepth());
+  endLeftProgress(activeDepth());
+  --activeDepth();
+  activeStore() = previous_;
+}
 
 }  // namespace kav::container
